When the test for a FLAC file with 20 000 comments finds that decoding has changed, its failure output does not say where. It should give both lengths, the first frame and channel that differ, and whether this was before or after the seek. If the plain fixture cannot be opened, the test should fail with the error code instead of dereferencing null. It should also check that both channel counts match.

The test decodes the plain fixture into `expected`, then compares that vector with `DecodeAll(*tagged)` twice: once straight after the open and once after `SeekFrame(0)`. Both comparisons are `EXPECT_EQ` on whole `std::vector<float>` values. GoogleTest prints only the first 32 elements of a long container, so a failure shows two short runs of floats from the start of the sound. If the sound goes wrong later, the two runs look identical. The useful facts are missing: whether the lengths differ, and where the first wrong sample is. For a skipped comment block or a reopened input, those facts separate a lost block from a bad restart. The test also dereferences `plain` without checking it, so a fixture that fails to open ends in a null dereference and gives no error code.

I want a small comparison helper that returns `::testing::AssertionResult`. It walks both vectors to the first unequal sample and describes that place. A loop with one `EXPECT_EQ` per sample would also find the place, but it could print thousands of failures for one shifted block. Adding the two sizes to the present assertions would explain a short decode, but it would say nothing about a wrong sample in the middle. The helper belongs in this file because it serves these two comparisons, and the shared test header can stay as it is.

The check must stay exactly as strict as it is now. Vector equality means equal sizes and `==` on every element, so the helper succeeds only when the walk reaches the end of both vectors, and it compares with the same `==`. A NaN therefore still counts as a difference, and no tolerance creeps in. There are three ways to fail, and each needs its own wording: the decoded sound ends early, it goes on too long, or a sample has another value. The first two must be handled before any element is read at the stopping index, because one of the vectors has no element there.

Take stereo sound of 44100 frames where only the sample at index 2001 is wrong, 0.25 instead of 0.5. Today both printed runs stop long before that index and look the same. With the helper, the message reads "44100 frames decoded, 44100 expected; first difference at frame 1000, channel 1: got 0.25, expected 0.5". If the decode stops after 40000 correct frames, the message gives 40000 against 44100, places the difference at frame 40000, channel 0, and says that the decoded sound ends early.

Turning an index into a frame and a channel makes sense only if both sources have the same channel count, so the test should assert that before it compares. Replacing the comments does not touch the stream's audio, so the counts should agree. `OpenFixture` already takes an optional error pointer, so the existing `error` variable can carry the code for the new check on `plain`. Each comparison also gets a short label that tells the first decode from the one after the seek.

@@ -162,6 +162,24 @@
     return out + flac.substr(at);
 }
 
+// Whether `actual` is exactly `expected` (interleaved, `channels` wide); a failure tells both
+// lengths and the first place where they differ, which a print of the vectors does not reach.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int channels) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto width = static_cast<size_t>(channels);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / width << " frames decoded, " << expected.size() / width
+            << " expected; first difference at frame " << at / width << ", channel "
+            << at % width << ": ";
+    if (at == actual.size()) return failure << "the decoded sound ends early";
+    if (at == expected.size()) return failure << "the decoded sound goes on too long";
+    return failure << "got " << actual[at] << ", expected " << expected[at];
+}
+
 // FFmpeg would parse the comments for seconds at the open and again at each seek to the
 // start; we read them ourselves and FFmpeg skips them.
 TEST(HostileFlacTest, TwentyThousandCommentsAreReadOnceAndDecodingIsUnchanged) {
@@ -175,11 +193,14 @@
     EXPECT_EQ(comments->entries.size(), 20000u);
     EXPECT_EQ(comments->entries[19999], "COMMENT19999=value 19999");
 
-    auto plain = OpenFixture("flac.flac");
+    auto plain = OpenFixture("flac.flac", &error);
+    ASSERT_TRUE(plain) << error;
+    const int channels = plain->Format().channels;
+    ASSERT_EQ(tagged->Format().channels, channels);
     const std::vector<float> expected = DecodeAll(*plain);
-    EXPECT_EQ(DecodeAll(*tagged), expected);
+    EXPECT_TRUE(SameSamples(DecodeAll(*tagged), expected, channels)) << "after the open";
     ASSERT_TRUE(tagged->SeekFrame(0));  // the seek that reopens the input
-    EXPECT_EQ(DecodeAll(*tagged), expected);
+    EXPECT_TRUE(SameSamples(DecodeAll(*tagged), expected, channels)) << "after the seek";
 }
 
 }  // namespace
